Two of the page compiler's tests can pass while the compiler reports the wrong problems. The test for a second main menu file looks only at the first and last messages. The test for unknown, duplicate and misfiled sequences looks at three messages out of at least five. A missing, extra or misattributed message elsewhere in either list goes unnoticed, although an editor would read it. Both tests should fail unless the compiler reports exactly the expected problems, in the expected order. What the compiler itself does stays as it is.

The weakness is in how two tests read the list that CompileProblems returns. The second-main-menu test asserts that the list is not empty, that its front starts with "catalogue.txt:5: the item 'GREETINGS'", and that its back is the menu2.txt:2 message. The sequences test asserts a size of at least 5 and then compares indices 2, 3 and 4. Neither states the whole list, so both accept results that are plainly wrong.

Take the set with menu.txt and menu2.txt. The correct result has three messages: GREETINGS at catalogue.txt:5, PROGRAMS at catalogue.txt:9, and the repeat at menu2.txt:2. Suppose the compiler also blamed the first file, with a message at menu.txt:2 just before the last one. The list would have four messages, yet its front and back would be unchanged, so the present checks would pass. Comparing the whole list makes that case fail, and it would also fail if the PROGRAMS message disappeared from the middle.

The sequences test has the same hole in two places. Indices 0 and 1 are covered only by a comment saying that they hold the catalogue's undeclared items, and anything from index 5 on is ignored. The full result has six messages, the last being the missing main menu texts. If that last message were lost, five would remain, ASSERT_GE(problems.size(), 5u) would still hold, and the three index checks would pass. The same is true if a second, spurious complaint about other.txt followed the unknown sequence message. With the exact list, both results fail.

I compare each result with a complete std::vector<std::string>, as the test for undeclared sequences already does. The alternative is to keep the index checks and add an exact size plus checks for the remaining positions. That would pin down the same facts, but it spreads one expectation over many statements, and a wrong size would stop the test before it showed which message is off. A single EXPECT_EQ on vectors prints both lists when they differ, which is what a maintainer needs to see.

Whole lists mean that the two long messages about GreetingsPage and ProgramsPage are needed in three tests, and the missing main menu message in two. Repeating them would invite copies that drift apart, so I name them once as file-level constants beside the helpers, in the same way the file keeps other shared text. The test for undeclared sequences then uses the constants too. Its expectation is unchanged: the same three strings in the same order. The two undeclared messages carry line numbers of kCatalogue, so a comment has to say that they belong to that catalogue.

The expected order has to follow from the compiler's contract and not from a guess. The CompilePages declaration says that problems are ordered by file and line, with those of no single file last. That puts the two catalogue messages first, then the page files' messages, and the missing main menu at the end, because it carries no file name. The present index checks already place members.txt, again.txt and other.txt at 2, 3 and 4, which leaves exactly two places before them for the two undeclared items.

I also considered whether the sets could produce further messages that an exact list would wrongly forbid. The first main menu file is the same text as the second, so the only complaint I expect is about the repeat. In the sequences set, other.txt has a title and one screen ending in exit, which should be acceptable under infos, so its unknown name is probably its only fault. MembersPages is declared, though under the wrong menu, so its item should not count as undeclared, and the present index 2 agrees with that.

What the tests should pin down is therefore complete: which problems are reported, how each is worded, and their order. The comment about a misspelt name being refused as unknown still explains something that the strings do not, so it stays with the comparison. The comment about messages coming after the catalogue's items is no longer needed, since the list itself shows them. In the main menu test, a short comment records that menu.txt, the first of the two files, must not be blamed. No program code is involved, so no caller of the compiler notices a difference.

@@ -32,6 +32,18 @@
                                             "\ntitle 95 |MEMBERS :\nscreen\nend exit\n"}};
 }
 
+// What is reported for kCatalogue when no file declares GreetingsPage or ProgramsPage, each at the
+// line of the item that opens it.
+const std::string kGreetingsUndeclared =
+    "catalogue.txt:5: the item 'GREETINGS' opens GreetingsPage, which no page file declares: add a "
+    "page file with the lines 'sequence GreetingsPage' and 'menu main', or remove the item";
+const std::string kProgramsUndeclared =
+    "catalogue.txt:9: the item 'PROGRAMS' opens ProgramsPage, which no page file declares: add a "
+    "page file with the lines 'sequence ProgramsPage' and 'menu releases', or remove the item";
+
+// A problem of the whole set, so it comes after those of the files.
+const std::string kMissingMainMenu = "missing main menu texts: no page file is a 'main-menu' file";
+
 // Expects compilation to fail and returns the problems as formatted lines, in the order the
 // compiler reported them.
 std::vector<std::string> CompileProblems(const std::vector<PageFile>& files) {
@@ -45,12 +57,7 @@
 // A sequence no file declares is said at the catalogue's item that opens it.
 TEST(PageCompiler, NamesEverySequenceThatNoFileDeclaresAndTheMissingMainMenu) {
     EXPECT_EQ(CompileProblems(OnlyMembers("infos")),
-              (std::vector<std::string>{
-                  "catalogue.txt:5: the item 'GREETINGS' opens GreetingsPage, which no page file declares: add a "
-                  "page file with the lines 'sequence GreetingsPage' and 'menu main', or remove the item",
-                  "catalogue.txt:9: the item 'PROGRAMS' opens ProgramsPage, which no page file declares: add a "
-                  "page file with the lines 'sequence ProgramsPage' and 'menu releases', or remove the item",
-                  "missing main menu texts: no page file is a 'main-menu' file"}));
+              (std::vector<std::string>{kGreetingsUndeclared, kProgramsUndeclared, kMissingMainMenu}));
 }
 
 TEST(PageCompiler, RefusesASetWithoutACatalogueOrWithTwo) {
@@ -76,10 +83,10 @@
     std::vector<PageFile> files = OnlyMembers("infos");
     files.push_back({"menu.txt", kMainMenuTexts});
     files.push_back({"menu2.txt", kMainMenuTexts});
-    const std::vector<std::string> problems = CompileProblems(files);
-    ASSERT_FALSE(problems.empty());
-    EXPECT_TRUE(problems.front().starts_with("catalogue.txt:5: the item 'GREETINGS'")) << problems.front();
-    EXPECT_EQ(problems.back(), "menu2.txt:2: the main menu is already declared at menu.txt:2");
+    // Only the repeat is blamed: menu.txt, the first of the two, has no problem of its own.
+    EXPECT_EQ(CompileProblems(files),
+              (std::vector<std::string>{kGreetingsUndeclared, kProgramsUndeclared,
+                                        "menu2.txt:2: the main menu is already declared at menu.txt:2"}));
 }
 
 TEST(PageCompiler, RefusesUnknownDuplicateAndMisfiledSequences) {
@@ -90,15 +97,16 @@
                                   "screen\nend exit\n"});
     files.push_back({"other.txt", "sequence MemberPages\nmenu infos\ntitle 95 |MEMBERS :\n"
                                   "screen\nend exit\n"});
-    const std::vector<std::string> problems = CompileProblems(files);
-    // After the catalogue's items whose sequences no file declares.
-    ASSERT_GE(problems.size(), 5u);
-    EXPECT_EQ(problems[2], "members.txt:2: MembersPages belongs to the infos menu");
-    EXPECT_EQ(problems[3], "again.txt:1: sequence MembersPages is already declared at members.txt:1");
     // A misspelt name is refused as unknown rather than as undeclared, and the message lists the
     // catalogue's sequence names.
-    EXPECT_EQ(problems[4], "other.txt:1: unknown sequence 'MemberPages'; the catalogue has "
-                           "GreetingsPage, MembersPages, ProgramsPage");
+    EXPECT_EQ(CompileProblems(files),
+              (std::vector<std::string>{
+                  kGreetingsUndeclared, kProgramsUndeclared,
+                  "members.txt:2: MembersPages belongs to the infos menu",
+                  "again.txt:1: sequence MembersPages is already declared at members.txt:1",
+                  "other.txt:1: unknown sequence 'MemberPages'; the catalogue has "
+                  "GreetingsPage, MembersPages, ProgramsPage",
+                  kMissingMainMenu}));
 }
 
 }  // namespace
